One failed clipboard call ends a whole vellum-bench run today. Any other program may hold the clipboard open for a moment, and the figures gathered so far are then lost although nothing measured is at fault. A brief failure while placing the text, timing a pair of calls or measuring memory should be repeated after a short wait and reported on stderr, and it must not affect the figures. A failure that persists should still end the run with a message. A `--memory` child stopped by the clipboard may exit with its own status.

The clipboard is shared by the whole desktop session, and `OpenClipboard` refuses while another window has it open. Clipboard viewers and managers do this routinely, often right after the contents change, which is exactly when the benchmark makes its next call. A refusal of this kind says nothing about the module or about the bare sequence. It only says that the moment was bad.

The present code treats every such refusal as final. `place_text` calls `bare_set_text` once and goes to `fail` if it returns false. In `measure_time`, the `clean_up` lambda calls `fail` when `SetText` returned false, when `check_get_text_result` rejects the stack, or when the bare sequence did not succeed. `measure_memory` has four checks of the same sort, one for each combination of call and route. `fail` exits with `EXIT_FAILURE`, and `run_child` turns any nonzero child status into another `fail` in the parent, so one refused call in a child stops everything.

The first idea would be to retry inside `bare_get_text` and `bare_set_text`. I reject it because those functions are the yardstick: a wait inside them would be timed, and it would make the bare side look slow in that repetition. It would also do nothing for the module's own calls, which go through Lua and which this file cannot make more patient. The retry therefore has to sit outside the timed calls, at the level of a whole attempt.

For the timing child, the natural attempt is the pair. The ratio of a repetition is only meaningful if both of its calls did their full work, so when either one fails I discard both times. `clean_up` already inspects both results after both are timed, which makes it the right place to decide. It will return the problem as a message, or `nullptr`, and it will still free `bare_copy`, clear the Lua stack and collect garbage in either case. The next pair then starts from the same state as after a good one.

A discarded pair must not count as a repetition, because the median should rest on as many samples as were asked for. The loop decrements `i` before `continue`, so the repeat runs with the same index. This matters for the order as well, since which call goes first probably depends on the parity of `i`. With the index kept, the accepted samples stay evenly split between the two orders. The same rule covers the warm-up repetitions, which also have to succeed before they count.

Take a `SetText` case where the module's call returns false at `i` equal to 7. Under the present lines, the child prints "vellum-bench: SetText returned false" and exits with `EXIT_FAILURE`. Under the new lines, it prints the same text followed by ", trying again", waits 100 ms, sets `i` to 6, and the loop header brings it back to 7. Neither the failed time nor its partner reaches `module_ticks` or `bare_ticks`, and `time_copy` is not run for that attempt.

Retrying forever would be wrong, because some failures do not pass. A broken module may always return false, or another program may have replaced the text that `GetText` is meant to find. I set a limit of 20 failures in a row with 100 ms between attempts, so a lasting failure costs 19 waits, about 1.9 seconds of sleeping, and then ends in `fail` with the same message as today. The counter returns to 0 after a good pair, so isolated refusals spread over a long run never add up to the limit.

The memory child needs different treatment. Its figure is the growth of the peak working set, and that peak never falls. A failed attempt may already have built the Lua string or allocated a block, so a second attempt in the same process would be measured against a peak that has already been raised, and the result could come out too small. Only a fresh process gives an honest figure, so the repeat belongs to the parent.

The parent must then be able to tell a clipboard failure from a real one. If the child cannot load the module, starting it twenty times helps nobody. I give the clipboard case its own exit status, 4, used only by the checks in `measure_memory`. I avoid 3 because `abort()` ends a process with 3 under the Microsoft C runtime, and an unprotected Lua error probably ends in `abort()`. A crash should not pass for a busy clipboard.

`run_child` returns an empty string for status 4 and keeps calling `fail` for any other nonzero status. A separate output parameter for the status would also work, but a memory child that succeeds always prints its "memory" line, so an empty result is unambiguous for `child_memory`. The timing child handles its own repeats and finally exits through `fail`, so it never uses this status.

`child_memory` puts the text on the clipboard again before each attempt at `GetText`. If the child failed because another program replaced the contents, starting the child again without this step would only repeat the failure. For example, suppose the bare `SetText` of a memory child is refused once. Today the parent stops with "child failed: " and the arguments. Afterwards, the child reports "the bare SetText failed", the parent adds that a memory child could not use the clipboard and is trying again, and the second child supplies the figure.

`place_text` is the simplest of the three places. If `bare_set_text` is refused twice and then succeeds, the present code stops at the first refusal, while the new loop waits 200 ms in total and carries on. Its buffer is filled once, before the loop, so each attempt places the same bytes. The final message, "cannot place the text on the clipboard", stays as it is.

There is a risk that repeating hides a module that fails now and then through its own fault. For that reason no repeat is silent: each one writes a line to stderr naming what went wrong, so a suspicious pattern can be noticed. stdout stays untouched, which matters because the parent parses the output of its children with `sscanf`, and a reader may do the same with the "bench" lines.

A check of this behaviour should hold the clipboard open from a second process for half a second during a run, and expect the run to finish with a notice on stderr. Holding it open for several seconds should end the run with the matching message. I also want to confirm how `GetText` reports a refused `OpenClipboard`: the check needs two results with a true first one, so an ordinary false or nil return is caught, but a raised Lua error would still end the child as it does now.

@@ -84,6 +84,34 @@
   std::exit(EXIT_FAILURE);
 }
 
+// ---- a busy clipboard ---------------------------------------------------------
+
+// Any other program may hold the clipboard open for a moment, and then a call
+// that is not at fault fails. A run takes minutes, so such a failure is met by
+// trying again, outside anything that is measured; only max_attempts failures
+// in a row end the run.
+const int max_attempts = 20;
+const DWORD retry_delay_ms = 100;
+
+// The exit status of a memory child whose clipboard call failed. The child
+// cannot try again itself: the failed attempt may already have raised its
+// peak, so the parent starts a fresh one. Not 3, which abort() gives.
+const int clipboard_failed_status = 4;
+
+// Ends a memory child in a way that tells the parent to try again.
+[[noreturn]] void fail_for_clipboard(const char *what) {
+  std::fprintf(stderr, "vellum-bench: %s\n", what);
+  std::exit(clipboard_failed_status);
+}
+
+// To be called after the `attempt`-th failure in a row, counted from 1: waits
+// before the next attempt, or ends the program if this was the last one.
+void wait_or_fail(const char *what, int attempt) {
+  if (attempt >= max_attempts) fail(what);
+  std::fprintf(stderr, "vellum-bench: %s, trying again\n", what);
+  Sleep(retry_delay_ms);
+}
+
 // ---- the bare sequences -------------------------------------------------------
 
 // What GetText does, straight from C++: the text ends up in an owned buffer.
@@ -177,9 +205,12 @@
   return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-void check_get_text_result(lua_State *L, size_t n) {
+// What is wrong with GetText's results, which are all that is on the stack;
+// nullptr if they are the text of n bytes.
+const char *get_text_problem(lua_State *L, size_t n) {
   if (lua_gettop(L) != 2 || !lua_toboolean(L, 1) || lua_objlen(L, 2) != n)
-    fail("GetText did not return the text on the clipboard");
+    return "GetText did not return the text on the clipboard";
+  return nullptr;
 }
 
 // ---- child: one case's peak memory --------------------------------------------
@@ -194,10 +225,10 @@
     before = peak_working_set();
     if (through_module) {
       module.call_get_text();
-      check_get_text_result(module.L, n);
+      if (const char *problem = get_text_problem(module.L, n)) fail_for_clipboard(problem);
     } else {
       char *copy = bare_get_text();
-      if (copy == nullptr || std::strlen(copy) != n) fail("the clipboard lost the text");
+      if (copy == nullptr || std::strlen(copy) != n) fail_for_clipboard("the clipboard lost the text");
       keep(copy);
     }
     after = peak_working_set();
@@ -206,10 +237,10 @@
     const int text = make_lua_text(module.L, n);
     if (through_module) {
       module.call_set_text(text);
-      if (!lua_toboolean(module.L, -1)) fail("SetText returned false");
+      if (!lua_toboolean(module.L, -1)) fail_for_clipboard("SetText returned false");
     } else {
       lua_rawgeti(module.L, LUA_REGISTRYINDEX, text);
-      if (!bare_set_text(lua_tostring(module.L, -1), n)) fail("the bare SetText failed");
+      if (!bare_set_text(lua_tostring(module.L, -1), n)) fail_for_clipboard("the bare SetText failed");
     }
     after = peak_working_set();
   }
@@ -254,15 +285,20 @@
     if (op == "GetText") bare_copy = bare_get_text(); else bare_ok = bare_set_text(argument, n);
     return static_cast<double>(ticks() - start);
   };
-  auto clean_up = [&] {
-    if (op == "GetText") check_get_text_result(L, n);
-    else if (!lua_toboolean(L, -1)) fail("SetText returned false");
-    if (op == "GetText" ? bare_copy == nullptr : !bare_ok) fail("a bare clipboard sequence failed");
+  // Returns what went wrong with the pair just timed, or nullptr.
+  auto clean_up = [&]() -> const char * {
+    const char *problem = nullptr;
+    if (op == "GetText") problem = get_text_problem(L, n);
+    else if (!lua_toboolean(L, -1)) problem = "SetText returned false";
+    if (problem == nullptr && (op == "GetText" ? bare_copy == nullptr : !bare_ok))
+      problem = "a bare clipboard sequence failed";
     std::free(bare_copy);
     bare_copy = nullptr;
     lua_settop(L, 0);
     module.collect_garbage();
+    return problem;
   };
+  int failures_in_a_row = 0;  // pairs thrown away since the last good one
   auto time_copy = [&] {
     const long long start = ticks();
     for (size_t i = 0; i < copies; ++i) {
@@ -281,7 +317,12 @@
       bare_time = time_bare();
       module_time = time_module();
     }
-    clean_up();
+    if (const char *problem = clean_up()) {  // throw the pair away and repeat it
+      wait_or_fail(problem, ++failures_in_a_row);
+      --i;  // the repeat keeps this repetition's turn at going first
+      continue;
+    }
+    failures_in_a_row = 0;
     const double copy_time = time_copy();
     if (i < warm_up) continue;
     module_ticks.push_back(module_time);
@@ -309,10 +350,12 @@
 void place_text(size_t n) {
   std::vector<char> text(n + 1);
   fill_text(text.data(), n);
-  if (!bare_set_text(text.data(), n)) fail("cannot place the text on the clipboard");
-}
-
-// Runs this program with `arguments` and returns what it printed.
+  for (int attempt = 1; !bare_set_text(text.data(), n); ++attempt)
+    wait_or_fail("cannot place the text on the clipboard", attempt);
+}
+
+// Runs this program with `arguments` and returns what it printed, or an empty
+// string if it was a memory child whose clipboard call failed.
 std::string run_child(const std::string &arguments) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -345,14 +388,21 @@
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
+  if (status == clipboard_failed_status) return std::string();
   if (status != 0) fail(("child failed: " + arguments).c_str());
   return output;
 }
 
 double child_memory(const std::string &op, size_t n, const char *which) {
-  if (op == "GetText") place_text(n);
+  const std::string arguments = "--memory " + op + " " + std::to_string(n) + " " + which;
+  std::string output;
+  for (int attempt = 1;; ++attempt) {
+    if (op == "GetText") place_text(n);  // each time: another program may have replaced it
+    output = run_child(arguments);
+    if (!output.empty()) break;
+    wait_or_fail("a memory child could not use the clipboard", attempt);
+  }
   unsigned long extra = 0;
-  const std::string output = run_child("--memory " + op + " " + std::to_string(n) + " " + which);
   if (std::sscanf(output.c_str(), "memory %lu", &extra) != 1) fail("a child printed no figure");
   return static_cast<double>(extra) / n;
 }
